The model node tests build an archive that holds one entry with a single transparent mesh. Nothing therefore checks how a node treats an opaque mesh, or an entry with several meshes. Destroying a node is also checked only when the deferred list must end up empty, so a cleanup that dropped other nodes' waiting meshes would pass. Please cover opaque meshes, a mixed entry (mesh order, archive references, deferral and captured placement), and the destruction of one node while another still waits in the list. An entry that yields no mesh should be shown to defer nothing and hold one reference.

The fixture's SetUp builds one ModelMeshSource, marks its material transparent, and stores it in the archive as "pane". That is the only model a test can load successfully. Every mesh that reaches the renderer through this fixture is therefore transparent, and every successful load yields exactly one mesh.

That leaves a real gap, because Mesh::Draw has two outcomes: it draws an opaque mesh at once and defers a transparent one to TransparentList. The scaled-and-normalize test ends by expecting two deferred meshes, one for the root and one for the child. If Draw deferred every mesh regardless of its material, that count would still be 2.

The destruction check has a similar blind spot. It ends by expecting FindArchive to return null and the list size to be 0. A destructor that emptied the whole list, instead of taking off the node's own meshes, would satisfy it just as well. The mistake becomes observable only when a second node has meshes waiting.

I want the archive to offer three entries. "pane" stays exactly as it is, so the expectations that rest on it keep their meaning. "wall" holds one opaque mesh. "window" holds an opaque mesh followed by two transparent ones. The opaque source is a copy of the existing mesh with the transparent flag cleared, so the geometry and the missing image entry are the same and the material flag is the only difference.

The order inside "window" is deliberate. With a transparent, opaque, transparent arrangement, a reader that returned the meshes in reverse would look correct. With the opaque mesh first, the expected flags are false, true, true, and a reversed list gives true, true, false. I can then check the order through Material().transparent without inventing distinct texture names.

Three entries need the same two steps, building the bytes and adding them, so I put these in a static AddModel on the fixture. It uses ASSERT macros, which return only from the function they stand in. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed build still stops the setup there, as the direct assertions do today. The alternative of building a separate archive in each new test would repeat this code and leave more files to manage for no benefit.

The two loops that compare a captured matrix element by element are identical apart from their operands, and the mixed entry needs the comparison twice more. I move the loop into ExpectMatrix, which keeps EXPECT_DOUBLE_EQ on all sixteen elements. A failure inside a shared function reports the function's own line, so it also takes a short description of the mesh and prints it before the element index. No comparison gets weaker.

For the opaque case, a root that loads "wall" and then expects an empty list would be a poor test, because it would also pass if the frame never reached any mesh. I give the root a child that loads "pane" and expect a size of 1. The child's entry proves that the traversal ran and that deferral works in that frame, while the root's opaque mesh accounts for the missing second entry. If opaque meshes were deferred too, the size would be 2.

The mixed case can be traced with values. Under the present fixture, loading "window" finds no such entry, so meshCount stays 0 and nothing can be deferred. With the new entry, meshCount is 3 and the archive has 4 references: one for the load and one for each mesh, because each names an image in the archive even though that image is absent. After one frame the list holds 2 meshes, since the first of the three is opaque.

The same test places the node at 1, 2, 3 without a scale. Both transparent meshes must then have captured ones on the diagonal and 1, 2, 3 in the last column. Checking the second and the third mesh matters because a draw that disturbed the model-view matrix for the next mesh in the same node would show up only on a later one. I do not check the captured matrix of the opaque mesh, because the capture is documented only for transparent meshes.

For destruction, one node loads "pane" and another loads "window". The first holds 2 references and the second 4, so the count is 6, and after a frame for each node the list holds 3 meshes. Destroying the first must leave 4 references, a loaded archive and 2 waiting meshes. A destructor that cleared the list would give 0, and one that left its own mesh behind would give 3, so the value 2 rules out both.

I then call DrawAll while the second node is still alive, and expect the list to be empty afterwards. This matters because the vertex arrays point into the archive's bytes. The surviving meshes have to be drawn after another user of the same archive has given its references back. I do not compare pixels: that would depend on the projection, the colour and the driver, and the question here is which meshes wait and who owns what.

The missing-entry case completes the range from no mesh to several. It already shows that the node runs phases 1 and 2 without meshes. I add that the deferred list stays empty after that frame and that the archive has exactly 1 reference, the one for the load itself. Together with the 4 for "window", this separates the reference per load from the reference per mesh.

The comments need attention too. The opening comment speaks of a one-triangle model, and the fixture's comment describes a single entry, so both have to describe three models. The opening comment also says that each mesh captures its matrix and state, which should now be limited to transparent meshes. AddModel takes a std::string, so I include that header directly. Everything else the tests need is already declared by the headers in use, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Tests how a scene node loads meshes from a model archive. The fixture builds a one-triangle
- * model into node.pak in a temporary folder and points the resource manager at that folder. The
- * tests then check four things: the model-view matrix and GL state each mesh captured while
- * drawing, the hook phases a model node runs, the archive reference counts, and what the deferred
- * transparent list holds before and after a node is destroyed.
+ * Tests how a scene node loads meshes from a model archive. The fixture builds three models of
+ * one-triangle meshes into node.pak in a temporary folder and points the resource manager at that
+ * folder. The tests then check four things: the model-view matrix and GL state each transparent
+ * mesh captured while drawing, the hook phases a model node runs, the archive reference counts,
+ * and which meshes the deferred transparent list holds before and after a node is destroyed.
  */
 #include "SceneTestFixture.h"
 
@@ -15,6 +15,7 @@
 #include "support/TempDir.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tarnwood {
@@ -23,10 +24,18 @@
 using test::Matrix;
 using test::SceneTest;
 
-// An archive "node.pak" with the model entry "pane": one transparent
-// triangle whose image entry is missing (texture 0, but an archive
-// reference all the same), read by the resource manager from a private
-// folder.
+// Compares all sixteen elements; `what` names the mesh in a failure.
+void ExpectMatrix(const Matrix& actual, const Matrix& expected, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << ", element " << i;
+}
+
+// An archive "node.pak" with three model entries: "pane", one transparent
+// triangle; "wall", one opaque triangle; and "window", an opaque triangle
+// followed by two transparent ones. The image entry of every mesh is missing
+// (texture 0, but an archive reference all the same). The resource manager
+// reads the archive from a private folder.
 class ModelNodeTest : public SceneTest {
 protected:
     void SetUp() override
@@ -40,11 +49,14 @@
         mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
         mesh.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
         mesh.texCoords = {0, 0, 1, 0, 0, 1};
-        const Result<std::vector<std::uint8_t>> bytes = ModelWriter::Build({mesh});
-        ASSERT_TRUE(bytes) << bytes.Why().Text();
+        ModelMeshSource opaque = mesh;
+        opaque.material.transparent = false;
         PakArchive archive;
-        // AddEntry and Save report errors as text, and an empty text means success.
-        ASSERT_EQ(archive.AddEntry("pane", bytes->data(), static_cast<std::int32_t>(bytes->size())).Text(), "");
+        ASSERT_NO_FATAL_FAILURE(AddModel(archive, "pane", {mesh}));
+        ASSERT_NO_FATAL_FAILURE(AddModel(archive, "wall", {opaque}));
+        // Not symmetric, so that a reversed mesh order shows.
+        ASSERT_NO_FATAL_FAILURE(AddModel(archive, "window", {opaque, mesh, mesh}));
+        // Save reports errors as text, and an empty text means success.
         ASSERT_EQ(archive.Save(dir.File("node.pak")).Text(), "");
         // Lets LoadModel find node.pak by its bare name in the temporary folder.
         ResourceManager::Instance().SetBasePath(dir.Path().string() + "/");
@@ -61,6 +73,15 @@
         SceneTest::TearDown();
     }
 
+    // Adds the model made of `meshes` to `archive` as the entry `name`.
+    static void AddModel(PakArchive& archive, const std::string& name, const ModelSource& meshes)
+    {
+        const Result<std::vector<std::uint8_t>> bytes = ModelWriter::Build(meshes);
+        ASSERT_TRUE(bytes) << bytes.Why().Text();
+        // AddEntry reports errors as text, and an empty text means success.
+        ASSERT_EQ(archive.AddEntry(name, bytes->data(), static_cast<std::int32_t>(bytes->size())).Text(), "");
+    }
+
     test::TempDir dir;
 };
 
@@ -83,8 +104,7 @@
     // Column-major: the diagonal carries the root's scale 2, 3, 4 and the last column its position
     // 1, 2, 3.
     const Matrix scaled = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_DOUBLE_EQ(own.CapturedMatrix()[i], scaled[i]) << "element " << i;
+    ExpectMatrix(own.CapturedMatrix(), scaled, "root mesh");
     // The scaled node drew its meshes with GL_NORMALIZE on.
     EXPECT_TRUE(own.CapturedNormalize());
     // Phase 1 of the hook was in force while the meshes drew.
@@ -94,8 +114,7 @@
     // The child is placed by the parent's position only: the translation stays 1, 2, 3 but the
     // diagonal is all ones, and normalize stays off.
     const Matrix placed = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_DOUBLE_EQ(childMesh.CapturedMatrix()[i], placed[i]) << "element " << i;
+    ExpectMatrix(childMesh.CapturedMatrix(), placed, "child mesh");
     EXPECT_FALSE(childMesh.CapturedNormalize());
     // Phase 3 covers the child's whole render.
     EXPECT_FALSE(childMesh.CapturedDepthTest());
@@ -106,6 +125,44 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     // Each transparent mesh, the root's and the child's, was deferred as one entry.
     EXPECT_EQ(TransparentList::Instance().Size(), 2u);
+}
+
+TEST_F(ModelNodeTest, OpaqueMeshStaysOffTheDeferredList)
+{
+    SceneNode root;
+    root.LoadModel("node.pak", "wall");
+    SceneNode* child = root.AddChild(std::make_unique<SceneNode>());
+    child->LoadModel("node.pak", "pane");
+    ASSERT_EQ(root.meshes.size(), 1u);
+    EXPECT_FALSE(root.meshes[0]->Material().transparent);
+
+    Frame(10, root);
+
+    // The one entry is the child's transparent mesh, which shows that the frame did defer.
+    EXPECT_EQ(TransparentList::Instance().Size(), 1u);
+}
+
+TEST_F(ModelNodeTest, EntryWithSeveralMeshesDefersOnlyItsTransparentOnes)
+{
+    SceneNode node;
+    node.SetPosition(1.0, 2.0, 3.0);
+    node.LoadModel("node.pak", "window");
+    EXPECT_EQ(node.meshCount, 3);
+    ASSERT_EQ(node.meshes.size(), 3u);
+    // The meshes keep the order of the entry.
+    EXPECT_FALSE(node.meshes[0]->Material().transparent);
+    EXPECT_TRUE(node.meshes[1]->Material().transparent);
+    EXPECT_TRUE(node.meshes[2]->Material().transparent);
+    // One for the load, one per mesh.
+    EXPECT_EQ(ResourceManager::Instance().ReferenceCount("node.pak"), 4);
+
+    Frame(10, node);
+
+    EXPECT_EQ(TransparentList::Instance().Size(), 2u);
+    // Drawing one mesh leaves the placement of the next one alone.
+    const Matrix placed = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    ExpectMatrix(node.meshes[1]->CapturedMatrix(), placed, "second mesh");
+    ExpectMatrix(node.meshes[2]->CapturedMatrix(), placed, "third mesh");
 }
 
 TEST_F(ModelNodeTest, DestroyingANodeGivesBackEveryReference)
@@ -132,6 +189,28 @@
     node.reset();
     EXPECT_EQ(resources.ReferenceCount("node.pak"), 0);
     EXPECT_EQ(resources.FindArchive("node.pak"), nullptr);
+    EXPECT_EQ(TransparentList::Instance().Size(), 0u);
+}
+
+TEST_F(ModelNodeTest, DestroyingANodeKeepsTheDeferredMeshesOfAnother)
+{
+    ResourceManager& resources = ResourceManager::Instance();
+    auto node = std::make_unique<SceneNode>();
+    node->LoadModel("node.pak", "pane");
+    SceneNode other;
+    other.LoadModel("node.pak", "window");
+    // Two for the first node, four for the other.
+    EXPECT_EQ(resources.ReferenceCount("node.pak"), 6);
+    Frame(10, *node);
+    Frame(10, other);
+    EXPECT_EQ(TransparentList::Instance().Size(), 3u);
+
+    node.reset();
+    EXPECT_EQ(resources.ReferenceCount("node.pak"), 4);
+    EXPECT_NE(resources.FindArchive("node.pak"), nullptr);
+    EXPECT_EQ(TransparentList::Instance().Size(), 2u);
+    // The other node's meshes can still be drawn from the shared archive.
+    TransparentList::Instance().DrawAll();
     EXPECT_EQ(TransparentList::Instance().Size(), 0u);
 }
 
@@ -152,7 +231,10 @@
     // A node marked as a model node runs phases 1 and 2 even with no meshes, and runs no phase 3
     // or 4 because it has no children.
     EXPECT_EQ(phases, (std::vector<int>{1, 2}));
-}
-
-}
-}
+    // Nothing was deferred, and the only reference is the one for the load.
+    EXPECT_EQ(TransparentList::Instance().Size(), 0u);
+    EXPECT_EQ(ResourceManager::Instance().ReferenceCount("node.pak"), 1);
+}
+
+}
+}
